In the failing-read test, six of the ten steps need no preparation, yet each spells that out with its own empty lambda, easily mistaken for the working lambda beside it. Make it obvious at a glance which steps start on the recordset as opened. The steps and checks must stay the same.

Each row of `steps` gives a name, a preparation and the action under test. MoveNext, MoveLast, FindFirst, Bookmark, the MoveNext onto a deleted row and Delete have nothing to prepare, so each of them carries `[](Recordset&) {}` in the second column. That text differs from the opening of a working lambda only by the missing `rs` and the empty body. To see which steps start from the freshly opened recordset, a reader has to compare two similar lambdas in each row.

I give the empty preparation one name, `asOpened`, as a small function next to the test, and use it in those six rows. The name states the starting point, which an empty body cannot do. The alternative is to pass an empty value in that column and skip it when the step runs. That adds a condition to the loop, and a row that reaches an unguarded call would throw `std::bad_function_call`. Moving the preparation to the end of each row with a default would reorder every row, and the row that also carries SQL for another user would still have to fill the column. A named function avoids both problems.

For example, the Delete row now passes an empty lambda and then a lambda calling `rs.deleteRecord()`. With the new lines it passes `asOpened` and the same second lambda, so the recordset is untouched before the delete in both versions. The deleted-row step likewise still runs `moveNext()` and keeps `DELETE FROM people WHERE id = 5` as its last value. MovePrevious and MoveFirst really do prepare something, a `moveLast()`, so they keep their lambdas.

A plain function taking `Recordset&` should fit the column just as the lambdas do, since the field is probably a `std::function`. No new case is needed, because the table itself is the test: the same ten steps must remain, in the same order and with the same names, which also appear in the failure messages.

@@ -53,17 +53,20 @@
     rs.fields()->item(host::Variant("name"))->setValue(host::Variant(value));
 }
 
+// The preparation of a step that starts on the recordset just as it was opened.
+void asOpened(Recordset&) {}
+
 TEST(RecordsetShown, AFailedReadNeverLeavesAnotherRecordShown) {
     const Step steps[] = {
-        {"MoveNext", [](Recordset&) {}, [](Recordset& rs) { rs.moveNext(); }},
+        {"MoveNext", asOpened, [](Recordset& rs) { rs.moveNext(); }},
         {"MovePrevious", [](Recordset& rs) { rs.moveLast(); },
          [](Recordset& rs) { rs.movePrevious(); }},
-        {"MoveLast", [](Recordset&) {}, [](Recordset& rs) { rs.moveLast(); }},
+        {"MoveLast", asOpened, [](Recordset& rs) { rs.moveLast(); }},
         {"MoveFirst", [](Recordset& rs) { rs.moveLast(); }, [](Recordset& rs) { rs.moveFirst(); }},
-        {"FindFirst", [](Recordset&) {}, [](Recordset& rs) { rs.findFirst("city = 'Turin'"); }},
-        {"Bookmark", [](Recordset&) {}, [](Recordset& rs) { rs.setBookmark(host::Variant("9")); }},
-        {"MoveNext onto a row deleted meanwhile", [](Recordset&) {},
-         [](Recordset& rs) { rs.moveNext(); }, "DELETE FROM people WHERE id = 5"},
+        {"FindFirst", asOpened, [](Recordset& rs) { rs.findFirst("city = 'Turin'"); }},
+        {"Bookmark", asOpened, [](Recordset& rs) { rs.setBookmark(host::Variant("9")); }},
+        {"MoveNext onto a row deleted meanwhile", asOpened, [](Recordset& rs) { rs.moveNext(); },
+         "DELETE FROM people WHERE id = 5"},
         {"Edit + Update",
          [](Recordset& rs) {
              rs.edit();
@@ -76,7 +79,7 @@
              setName(rs, "Dora");
          },
          [](Recordset& rs) { rs.update(); }},
-        {"Delete", [](Recordset&) {}, [](Recordset& rs) { rs.deleteRecord(); }},
+        {"Delete", asOpened, [](Recordset& rs) { rs.deleteRecord(); }},
     };
     for (const Step& s : steps) {
         int failures = 0;
